GioChangeSync holds a query back until GIO has caught up with changed files, but it misses one ordinary kind of change. When a .desktop file that lies directly in an applications directory is rewritten in place, the next query runs at once and can be answered from what GIO read before. Please have such a rewrite count as a change of that directory, so that the query waits for GIO as it does after a changed list. A symbolic link whose target changes elsewhere should not cause a wait. The lists and caches must be noticed as they are today.

GIO keeps what it read from the lists, the MIME caches and the applications directories in memory, and it drops a directory's share when a file monitor reports a change there. GioChangeSync therefore compares a fingerprint of each directory with the one from the previous query and waits only when some of them differ. A change that the fingerprint does not contain is a change that nobody waits for.

At present a fingerprint has two ingredients: the stat of the directory itself, and the stat of a fixed set of names in it, such as mimeapps.list and mimeinfo.cache. The directory's own times cover an entry that is added, removed or replaced by renaming. They do not cover a write into a file that already exists, because such a write changes the times of the file and leaves those of the directory alone. The fixed names do not include the desktop entries, so an in-place rewrite of one leaves no trace.

Take /usr/share/applications with an editor.desktop of inode 7001 and 412 bytes. Someone opens it, adds a keyword and saves it in place, so that it now has 430 bytes and a new modification time. The directory's stat is as before, and so are those of the named files. In settle, now[i] equals known_[i] for this directory and changed stays 0. The query goes ahead while GIO's worker thread may not have handled the inotify event yet, which is exactly the window this class exists to close.

With the desktop entries included, the same directory's fingerprint contains a piece that starts with editor.desktop:7001,412, before the save and with editor.desktop:7001,430, after it. The two byte arrays differ, changed becomes 1, and the query waits for GIO to report one change and for the reports to stop. Nothing in the waiting itself has to be different, since only the input to the comparison was too narrow.

The names of the entries are not known in advance, so they cannot simply join the list from watchedFileNames. The directory has to be read each time. GLib's GDir does this without a new dependency, and a directory that is missing or unreadable gives a null listing, which adds nothing. The directory's own stat still goes into the fingerprint in that case, so its later appearance is noticed as before.

I sort the names before appending them. As far as I know, no rule says that two reads of an unchanged directory return the names in the same order, and a different order alone would make the fingerprints differ. That would be a bad failure here, because GIO would have nothing to report and the query would sit out the full reportTimeout of 3 seconds. I also put the name in front of each stat, so that two entries which swap their roles cannot look like the old state.

Symbolic links need a deliberate choice. The present appendStat uses stat, which follows links, and that is right for a list that is linked from somewhere else, so I leave it that way. For desktop entries I use lstat. GIO watches the applications directory, so a write to a link's target in another directory probably brings no report at all. With stat, such a write would be noticed, waited for in vain for 3 seconds, and then answered from the same memory anyway.

As an example, let viewer.desktop be a link to a file in another tree, and let that file grow from 300 to 350 bytes. Under the present lines the fingerprint does not change and the query runs at once. Under the new lines lstat describes the link and not the target, so the fingerprint is still the same and the query still runs at once. If the link itself is replaced, the directory's times change, and that is caught today already. To let both variants share the formatting, I move the number formatting into a helper that takes a filled struct stat.

Only the applications directories should be read for entries. The configuration directories in directories_ contribute lists, and a stray .desktop file there should not delay anything. The header stays as it is, so I have no new member in which to record the kind of a directory. The path already tells it, because the constructor appends "/applications" to each data directory. I give that suffix one constant, build the paths through one helper and test for it through another, so the two uses cannot drift apart. A configuration directory whose own path ends in /applications would be read as well. That is an odd setup, and the harm is at most a needless wait.

I considered looking into subdirectories of the applications directories too, and decided against it. A file monitor on a directory does not cover what lies deeper, so changes there would probably end in the full timeout without making GIO forget anything. The rule I follow is to fingerprint what GIO can report. Anything beyond that costs time and does not improve the answer.

The count in settle stays per directory. If three entries in one directory are rewritten, now[i] differs from known_[i] once and changed is 1, not 3. This matches the way GIO drops a directory's share as a whole, and asking for three reports could mean waiting for two that never come. I state this in a comment beside the counter, because with many entries per directory the question is now much more obvious to a reader.

There are costs. Each query now lists the applications directories and calls lstat once per entry, which for a few hundred entries should be small beside the query itself, though I have not measured it. A file that is still being written while a query waits can also make the following query see another difference whose report has already been consumed. The comment at reportTimeout already accepts this sort of case: it costs one wait, not a wrong answer. A change made through GioChangeSync itself takes the files as they are afterwards as the known state, so entries that GIO writes while setting a default are absorbed in the same way.

A test should point the XDG data directory at a temporary one before the instance is first used, run a query, overwrite a .desktop file in place with a new keyword, and check that the next query finds that keyword. A second case should rewrite the target of a linked entry and check that the next query returns well below the 3 seconds. A third should repeat a query with nothing changed and check that it does not wait, which guards the sorting. The existing behaviour for a rewritten mimeapps.list deserves a case as well, since its stat now passes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvora {
@@ -16,8 +17,13 @@
 constexpr auto quietPeriod = std::chrono::milliseconds(60);
 constexpr guint waitSliceMs = 10;
 
-// The files of a directory that GIO's answers come from, besides the directory itself (whose
-// times change when an entry is added, removed or replaced by renaming).
+// Where the desktop entries lie below a data directory, and how their files are named.
+constexpr char applicationsSuffix[] = "/applications";
+constexpr char desktopEntrySuffix[] = ".desktop";
+
+// The files with fixed names that GIO's answers come from. The directory itself counts too
+// (its times change when an entry is added, removed or replaced by renaming), and so do the
+// desktop entries of an applications directory (see appendDesktopEntries).
 QList<QByteArray> watchedFileNames()
 {
     QList<QByteArray> names{"mimeapps.list", "defaults.list", "mimeinfo.cache"};
@@ -29,13 +35,8 @@
     return names;
 }
 
-void appendStat(QByteArray &fingerprint, const QByteArray &path)
-{
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
-        fingerprint.append("-;");
-        return;
-    }
+void appendInfo(QByteArray &fingerprint, const struct stat &info)
+{
     fingerprint.append(QByteArray::number(quint64(info.st_ino)) + ',' +
                        QByteArray::number(qint64(info.st_size)) + ',' +
                        QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
@@ -44,6 +45,63 @@
                        QByteArray::number(qint64(info.st_ctim.tv_nsec)) + ';');
 }
 
+// A directory or a list; a symbolic link stands for the file it leads to.
+void appendStat(QByteArray &fingerprint, const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        fingerprint.append("-;");
+        return;
+    }
+    appendInfo(fingerprint, info);
+}
+
+// A desktop entry as it lies in its directory. A symbolic link is not followed: GIO watches
+// the directory, so a change of the target elsewhere brings no report, and noticing it would
+// only cost a wait of reportTimeout.
+void appendEntryStat(QByteArray &fingerprint, const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        fingerprint.append("-;");
+        return;
+    }
+    appendInfo(fingerprint, info);
+}
+
+QByteArray applicationsDirectory(const gchar *dataDir)
+{
+    return QByteArray(dataDir) + applicationsSuffix;
+}
+
+// The other directories, those for configuration, only contribute lists.
+bool isApplicationsDirectory(const QByteArray &dir)
+{
+    return dir.endsWith(applicationsSuffix);
+}
+
+// The desktop entries directly in dir: writing into one leaves the times of the directory as
+// they are. Sorted, because the order of a listing may differ while the files do not, and
+// GIO would have no change to report then.
+void appendDesktopEntries(QByteArray &fingerprint, const QByteArray &dir)
+{
+    GDir *listing = g_dir_open(dir.constData(), 0, nullptr);
+    if (!listing)
+        return;
+    QList<QByteArray> entries;
+    while (const gchar *name = g_dir_read_name(listing)) {
+        if (g_str_has_suffix(name, desktopEntrySuffix))
+            entries.append(name);
+    }
+    g_dir_close(listing);
+
+    std::sort(entries.begin(), entries.end());
+    for (const QByteArray &entry : entries) {
+        fingerprint.append(entry + ':');
+        appendEntryStat(fingerprint, dir + '/' + entry);
+    }
+}
+
 void countReport(GAppInfoMonitor *, gpointer counter)
 {
     ++*static_cast<int *>(counter);
@@ -77,9 +135,9 @@
     directories_.append(g_get_user_config_dir());
     for (const gchar *const *dir = g_get_system_config_dirs(); *dir; ++dir)
         directories_.append(*dir);
-    directories_.append(QByteArray(g_get_user_data_dir()) + "/applications");
+    directories_.append(applicationsDirectory(g_get_user_data_dir()));
     for (const gchar *const *dir = g_get_system_data_dirs(); *dir; ++dir)
-        directories_.append(QByteArray(*dir) + "/applications");
+        directories_.append(applicationsDirectory(*dir));
 }
 
 QList<QByteArray> GioChangeSync::fingerprints() const
@@ -92,6 +150,8 @@
         appendStat(fingerprint, dir);
         for (const QByteArray &name : names)
             appendStat(fingerprint, dir + '/' + name);
+        if (isApplicationsDirectory(dir))
+            appendDesktopEntries(fingerprint, dir);
         result.append(std::move(fingerprint));
     }
     return result;
@@ -108,6 +168,8 @@
 {
     drainReports();
     const QList<QByteArray> now = fingerprints();
+    // Counted by directory, not by file: GIO drops a directory's share as a whole, so several
+    // rewritten entries in one directory may bring no more than one report.
     int changed = 0;
     for (qsizetype i = 0; i < now.size() && i < known_.size(); ++i)
         changed += now[i] != known_[i] ? 1 : 0;
